The exit-watch death tests pass when the last words are said twice, and also when they are said after the application has closed. Make them fail in both cases, since the last words are the program's save and must run once, only for an exit while open.

The matcher `saidOnTheGamesThread` combines `HasSubstr("last words")` with the absence of "another thread". `HasSubstr` is satisfied by one occurrence or by several, so the number of times the words are said goes unchecked. `Application::onExitCalled` promises that its callback runs once, and a second run would mean a second save. The `When::AfterClosing` check has a similar gap: the comment above it says that the last words are not said, yet its output pattern is `""`, which matches any output. Only the exit code 99 is really checked there.

Two example outputs show the difference. If the child writes "last words\nlast words\n" and ends with the expected status, the present matcher accepts it. Under the new one `timesSaid` returns 2, and the check fails because it wants 1. If a closed application writes "last words\n" and then ends with 99, the present check passes, whereas `Not(HasSubstr("last words"))` rejects it. A single "last words\n" from an exit while open still gives 1 and passes.

I count occurrences in a small lambda and hand it to `ResultOf`, rather than comparing the whole output with an exact string. Standard error can carry other text: glibc's `error()` prints its own message there, and a library may add a warning of its own. An exact comparison would fail for reasons that have nothing to do with the last words. The "another thread" condition has to stay, because the wrong-thread message also contains "last words" and would count as one occurrence.

For the closed case I reuse the form that the `OnAThreadWaitedFor` check already has, so both checks that expect silence read alike. The expected exit codes remain as they are. The stricter checks should hold for the program today, since `ExitWatch` documents that the last words run once while armed and that `exit()` behaves as it ever did once disarmed.

@@ -88,7 +88,17 @@
     const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
     using ::testing::HasSubstr;
     using ::testing::Not;
-    const auto saidOnTheGamesThread = ::testing::AllOf(HasSubstr("last words"), Not(HasSubstr("another thread")));
+    // Counted, not only looked for: the last words are a save, which must not
+    // run a second time. Other lines on standard error do not matter.
+    const auto timesSaid = [](const std::string& output) {
+        const std::string words = "last words";
+        int times = 0;
+        for (std::size_t at = output.find(words); at != std::string::npos; at = output.find(words, at + words.size()))
+            ++times;
+        return times;
+    };
+    const auto saidOnTheGamesThread =
+        ::testing::AllOf(::testing::ResultOf(timesSaid, 1), Not(HasSubstr("another thread")));
     for (const bool window : {false, true}) {
         if (window && !display) continue;
         SCOPED_TRACE(window ? "in a window" : "headless");
@@ -103,7 +113,8 @@
         EXPECT_EXIT(callExit(window, When::OnAThreadWaitedFor, 7), ::testing::ExitedWithCode(7),
                     Not(HasSubstr("last words")));
         // Closed, the destructors run as ever: the last words are not said.
-        EXPECT_EXIT(callExit(window, When::AfterClosing, 7), ::testing::ExitedWithCode(99), "");
+        EXPECT_EXIT(callExit(window, When::AfterClosing, 7), ::testing::ExitedWithCode(99),
+                    Not(HasSubstr("last words")));
     }
 }
 
